CTrayIcon can lose step with the notification area. If SetNotificationWnd is called while an icon is shown, the record takes the new window but the shell keeps the entry under the old one, so later changes and removal miss it. And when the shell refuses to modify an icon, for instance because its entry is gone, SetIcon drops the icon and needs a second call to bring it back. A shown icon should follow a change of window or callback message, and a refused modify should bring the icon back within the same SetIcon call whenever the shell accepts it.

The shell names a notification-area entry by its window and id together, and CTrayIcon keeps both in m_data. Every call to ShellNotifyIcon passes that record, so the record has to name the entry the shell really holds. There are two situations in which it stops doing so.

The first is SetNotificationWnd. Today it assigns m_data.window and m_data.callbackMessage and does nothing else. That is right before the first icon is shown, because the next add carries both values. Once an icon is shown, though, the assignment changes the name under which the class looks for its entry, and the shell is never told.

Suppose an icon is held under window 7, and SetNotificationWnd(9, 0x401) is called. The entry stays under window 7 and its mouse events keep going there. The next SetIcon with a picture sees a held icon, chooses NIM_MODIFY and sends a record naming window 9. The shell knows no such icon, so the call should return false and the held icon is dropped. One more SetIcon then adds a second entry under window 9, while the first is still there with nothing left in the record that names it.

Removal has the same fault. With the record already naming window 9, a null icon leads to NIM_DELETE for window 9, which cannot match the entry under window 7. The code then sets m_data.icon to nullptr anyway, so IsShown() says false while the user may still see the icon.

The second situation is a modify that the shell refuses. A held icon is taken as proof that the shell entry exists, but the notification area belongs to the desktop and can lose its entries, for example when its host restarts. SetIcon then sends NIM_MODIFY, gets false, clears m_data.icon and returns false. The comment there says that the next SetIcon adds again, which is true, but a caller that changes the icon only on a change of state may not make that next call for a long time.

For the window change, I delete the old entry while the record still names the old window, then store the new values, then add the icon again. The order matters: after the assignment, the old window is no longer known to the class. In the example above, the shell now gets NIM_DELETE for window 7 and NIM_ADD for window 9. With a tip that is not empty, the add carries NIF_ICON, NIF_TIP and NIF_MESSAGE, which together are 0x7.

A change of callbackMessage alone could go through NIM_MODIFY, since the window and id stay the same. I decide against that because NIF_MESSAGE is set only when there is a window and a nonzero message. A change to message 0 would therefore send a modify that does not mention the callback, and the shell would probably keep the old one. Deleting and adding covers that case with the same few lines as the window change, at the cost of the icon perhaps flickering once.

If neither value changes, SetNotificationWnd returns at once, so repeating a set-up call does not make the icon blink. If no icon is held, it only stores the values, as it does now, and makes no shell call. I ignore the result of the delete, because an entry that has already vanished needs no removal and the add should still be tried.

For the refused modify, I send NIM_ADD straight after it, with the same record. The shell interface gives false when there is no host or no such icon to change, so an add is the right second attempt: it succeeds if a host is there without our entry, and fails again if there is no host. In the first case SetIcon now returns true with the icon held, where today it returns false with m_data.icon empty. In the second case the result is the same as today, after one extra shell call.

I considered leaving this to callers, who could call SetIcon again on false. That spreads knowledge of the shell's bookkeeping to every place that changes the icon, and a caller cannot tell a lost entry from a missing host anyway. The class already chooses between add and modify, so the fallback belongs with that choice.

Both paths need the same two steps, which now sit inside SetIcon: building the flags for an operation, and dropping the held icon when showing it fails. I move them to two helpers in the unnamed namespace that take the record. SendRecord sets the flags and calls the shell, and ShowRecord does the modify and add and clears the icon if neither works. Free functions are enough, since they need only the NotifyIconData, and the class declaration stays as it is.

The flags must come out as they do now. Today NIF_ICON is set only when an icon is given, so a delete carries at most the tip and message flags; SendRecord keeps that by leaving NIF_ICON out for NIM_DELETE. I also keep the reset of m_data.flags to 0 at the start of SetIcon, because removing with nothing held returns true before any record is built, and Data() would otherwise expose the flags of an earlier operation. A given tip is still stored after that early return and before either shell operation.

Removal through SetIcon keeps its present outcome: one NIM_DELETE, the held icon cleared whatever the shell answers, and the shell's result returned. One new consequence needs care in the window change: if the add under the new window fails, SetNotificationWnd has no return value to report it. The held icon is cleared then, so IsShown() turns false and the next SetIcon starts with an add, which matches how a failed SetIcon behaves.

A test with a notification host can show an icon under one window, move it to another, and check through NotifyIconHost that the old window has no entry and the new one does; it should also move only the callback message and check that events arrive under the new one. A second test should make the host forget the entry and check that a single SetIcon returns true and IsShown() holds. Without any host, SetIcon must still return false and leave nothing held, and removing an icon that was never shown must still return true.

@@ -1,9 +1,10 @@
 /*
  * Wraps one NotifyIconData record for a notification-area icon. SetIcon chooses add, modify or
  * delete from whether an icon is already held, sends the record to the shell, and clears the held
- * icon when the result leaves none shown. OnTrayNotification turns this icon's mouse messages into
- * the first command of the menu sharing the icon's id, or into a popup of that menu at the
- * pointer.
+ * icon when the result leaves none shown. A modify that the shell refuses is followed by an add,
+ * and SetNotificationWnd takes a shown icon along to the new window. OnTrayNotification turns this
+ * icon's mouse messages into the first command of the menu sharing the icon's id, or into a popup
+ * of that menu at the pointer.
  */
 #include "app/TrayIcon.h"
 
@@ -28,6 +29,34 @@
     return tip;
 }
 
+// Sends the record to the shell with the flags this operation needs: the icon unless the entry is
+// deleted, and the tip and the callback message when the record has them.
+bool SendRecord(shell::NotifyIconData& data, unsigned operation)
+{
+    data.flags = operation == shell::NIM_DELETE ? 0u : static_cast<unsigned>(shell::NIF_ICON);
+    if (!data.tip.empty()) {
+        data.flags |= shell::NIF_TIP;
+    }
+    if (data.window != kNoWindow && data.callbackMessage != 0) {
+        data.flags |= shell::NIF_MESSAGE;
+    }
+    return shell::ShellNotifyIcon(operation, data);
+}
+
+// Shows the icon the record holds, and drops it from the record when the shell does not take it,
+// so that the next attempt starts with an add.
+bool ShowRecord(shell::NotifyIconData& data, bool entryExists)
+{
+    // The notification area can lose an entry (its host restarts, say). The modify is then
+    // refused, and an add brings the icon back.
+    const bool shown = (entryExists && SendRecord(data, shell::NIM_MODIFY)) ||
+                       SendRecord(data, shell::NIM_ADD);
+    if (!shown) {
+        data.icon = nullptr;
+    }
+    return shown;
+}
+
 } // namespace
 
 CTrayIcon::CTrayIcon(unsigned iconId)
@@ -45,8 +74,21 @@
 
 void CTrayIcon::SetNotificationWnd(WindowHandle window, unsigned callbackMessage)
 {
+    if (window == m_data.window && callbackMessage == m_data.callbackMessage) {
+        return;
+    }
+    const bool wasShown = IsShown();
+    if (wasShown) {
+        // The shell names an entry by window and id, so the old one is deleted while the record
+        // still holds the old window. An entry that is already gone does no harm here.
+        SendRecord(m_data, shell::NIM_DELETE);
+    }
     m_data.window = window;
     m_data.callbackMessage = callbackMessage;
+    if (wasShown) {
+        // If this add fails, IsShown() turns false.
+        ShowRecord(m_data, false);
+    }
 }
 
 bool CTrayIcon::SetIcon(unsigned resourceId)
@@ -67,38 +109,26 @@
 
 bool CTrayIcon::SetIcon(shell::IconHandle icon, const char* tip)
 {
-    unsigned operation = shell::NIM_ADD;
     // Flags are rebuilt on every call, so none carry over from the last operation.
     m_data.flags = 0;
-    if (icon) {
-        // An icon already held means the shell entry exists, so it is modified instead of added
-        // again.
-        operation = m_data.icon ? shell::NIM_MODIFY : shell::NIM_ADD;
-        m_data.icon = std::move(icon);
-        m_data.flags = shell::NIF_ICON;
-    } else {
-        if (!m_data.icon) {
-            // Removing when nothing is shown succeeds without calling the shell.
-            return true;
-        }
-        operation = shell::NIM_DELETE;
+    if (!icon && !m_data.icon) {
+        // Removing when nothing is shown succeeds without calling the shell.
+        return true;
     }
     if (tip != nullptr) {
         m_data.tip = CutTip(tip);
     }
-    if (!m_data.tip.empty()) {
-        m_data.flags |= shell::NIF_TIP;
+    if (!icon) {
+        const bool removed = SendRecord(m_data, shell::NIM_DELETE);
+        // The held icon is dropped whatever the shell answers, so IsShown() turns false and the
+        // next SetIcon adds again.
+        m_data.icon = nullptr;
+        return removed;
     }
-    if (m_data.window != kNoWindow && m_data.callbackMessage != 0) {
-        m_data.flags |= shell::NIF_MESSAGE;
-    }
-    const bool result = shell::ShellNotifyIcon(operation, m_data);
-    // After a failure or a delete, the held icon is dropped, so IsShown() turns false and the next
-    // SetIcon adds again.
-    if (!(result && (operation == shell::NIM_ADD || operation == shell::NIM_MODIFY))) {
-        m_data.icon = nullptr;
-    }
-    return result;
+    // An icon already held means the shell entry should exist, so a modify is tried first.
+    const bool entryExists = IsShown();
+    m_data.icon = std::move(icon);
+    return ShowRecord(m_data, entryExists);
 }
 
 LResult CTrayIcon::OnTrayNotification(WParam id, LParam mouseMessage)
